The declaration scan only understands an array size that is a plain number directly after the name. With `uniform vec4 u_palette[JOINTS * 3]` the program gets a one-element `u_palette` plus a bogus uniform called `3]`, and a size named by a `#define` or a `const int` also counts as 1. Later uniforms then get wrong locations. Array sizes should be worked out from decimal numbers, such constants, `+ - * /` and parentheses, with white space allowed around and inside the brackets. Sizes that work today must keep their value, including the limits of 1 and 1024.

`scan` finds a declaration by cutting the stripped text at `;`, `{` and `}` and splitting each piece with `wordsOf`. For an array it looks for `[` in the word and hands whatever follows to `std::strtol`. That works for `b[3]`, where the word holds the entire size. It fails as soon as the size is a name, an expression or a number with a space beside it, and all of these are ordinary in shaders that take bone or light arrays.

Two separate causes lie behind this. The first is in `wordsOf`: brackets count as word characters, but spaces and operators between them do not, so the size is torn apart. The second is that nothing remembers constants. `stripped` skips every preprocessor line without reading it, and `scan` drops a `const int` statement because its first word after the qualifiers is not the keyword.

Take a vertex source with `const int JOINTS = 20;`, then `uniform vec4 u_palette[JOINTS * 3];`, then `uniform vec4 u_tint;`. Today the second statement splits into `uniform`, `vec4`, `u_palette[JOINTS` and `3]`. `std::strtol` reads 0 from `JOINTS`, and the clamp makes that 1. The last word has no `[`, so it becomes a declaration of its own, named `3]` with size 1. After that comes `u_tint`.

With the new code the whole bracket stays in one word, `u_palette[JOINTS * 3]`. `JOINTS` is known as 20, the expression gives 60, and `u_palette` is declared with size 60, directly followed by `u_tint`. The name `3]` no longer exists. Since uniforms are numbered in declaration order and an array probably takes one location per element, `u_tint` should move from location 2 to location 60.

The second example is `#define LIGHTS 4 // per pass` with `uniform vec3 u_lights[LIGHTS];`. No stray word appears here, but the size is still wrong: `std::strtol` stops at the `L`, returns 0, and the clamp gives 1. Afterwards the define is read with its trailing comment cut off, and the size is 4.

These wrong values travel. `GLProgramState` walks `getUserUniforms()`, so a bogus name becomes a uniform of the state as well, and the script binding sets values by location. A location past the first inside an array that counts as one element either belongs to a later uniform or to none. Locations after such an array change with this work, which is the purpose; a source that uses only plain numbers without spaces keeps the sizes it has.

For the defines I considered a second table filled by `stripped` and passed along. It is simpler to let `definedConstant` turn a usable `#define` line into a `const int` statement in the stripped text. `scan` then has one form to read, and constants arrive in source order, so a `#define` may use an earlier `const int` and the reverse. The inserted semicolons would split a declaration that has a `#define` in its middle, which I accept because nobody writes that.

That rewriting must not let macro text act as declarations. A body such as `uniform vec4 x; uniform vec4 y;` would otherwise put a real statement into the text, although the whole line is ignored today. So `definedConstant` returns an empty string when the line holds `;`, a brace, a comma or `=`. It also skips function-like macros, whose name contains `(`. Bodies such as `lowp` pass through but do not evaluate, so they record nothing.

Constants are evaluated where they stand and stored as integers. The alternative is to store the text and expand it on use, which is closer to a real preprocessor, but then I would need protection against macros that refer to themselves or double at every level. The price is that an unparenthesised body like `2 + 1` is treated as the value 3 inside a product. Macros meant for arithmetic usually carry parentheses, so I take the simpler rule.

`ConstantExpression` is a small recursive descent reader with one function per precedence level. Division by zero makes it fail, as does any value beyond `INT32_MAX`. That bound also keeps the product of two values within 64 bits. Parentheses may nest 32 deep, so that the recursion stays small for any source text. Anything left over after the expression also counts as failure.

Failure must not make a working size worse. `a[4u]` gives 4 today because `std::strtol` stops at the suffix, while the new reader rejects the word. I therefore keep the `std::strtol` result as the starting value and replace it only when evaluation succeeds. In the same way `a[-3]` still ends at 1. The clamp itself is untouched, so `a[0]` is 1 and `a[5000]` is 1024, and a constant of 5000 now reaches the same upper limit.

`wordsOf` needs care for brackets that stand apart. In `a [4]` the bracket now starts a separate word with an empty name, so the size is lost. I join it to the preceding word unless that word is a comma. A comma still ends a word even inside an unclosed bracket, which leaves `a[3, b` split as it is now. A spaced type such as `vec4 [3] a` is now treated like `vec4[3] a`, with the bracket part of the type.

Two limits remain, and I leave them alone deliberately. Conditional directives are still skipped, so when both branches of an `#ifdef` define a name, the later value applies. A `const int` in a function body also counts for declarations after it. Tracking brace depth would fix that, but `#if` branches that each open the same function would upset the count. Each shader is scanned with its own `Constants`, so the vertex shader's values do not leak into the fragment shader.

Tests should check the `JOINTS` source for size 60, for the location of `u_tint` and for the absence of `3]`. Further cases are the commented `#define`, a constant built from another one, `const int A = 4, B = A / 2;`, and `a [ 4 ]`. The guards deserve cases too: `a[4u]`, `a[0]`, `a[5000]`, a division by zero, an unknown name, and a macro whose body contains declarations and must declare nothing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <sstream>
 
 #include "FileUtils.h"
 
@@ -112,7 +113,22 @@
   return false;
 }
 
-// The source without comments and preprocessor lines.
+// A "#define NAME value" line as the `const int` statement that scan reads, or "" for any other
+// line. Text that could end that statement or add to it is refused.
+std::string definedConstant(const std::string& line) {
+  std::string text = line.substr(0, std::min(line.find("//"), line.find("/*")));
+  char hash = 0;
+  std::string directive, name, value;
+  std::istringstream in(text);
+  in >> hash >> directive >> name;
+  std::getline(in, value);
+  if (directive != "define" || name.find('(') != std::string::npos) return "";
+  if (text.find_first_of(";{},=") != std::string::npos) return "";
+  return ";const int " + name + " =" + value + ";";
+}
+
+// The source without comments and preprocessor lines, except that definedConstant replaces the
+// lines it can read.
 std::string stripped(const std::string& src) {
   std::string out;
   out.reserve(src.size());
@@ -134,7 +150,9 @@
       out += ' ';
       continue;
     } else if (lineStart && c == '#') {
+      size_t start = i;
       while (i < src.size() && src[i] != '\n') ++i;
+      out += definedConstant(src.substr(start, i - start));
       c = '\n';
     }
     if (c == '\n') lineStart = true;
@@ -144,13 +162,24 @@
   return out;
 }
 
-// Brackets belong to a word so that an array name keeps its size: "uniform vec4 a, b[3]" gives
-// "uniform", "vec4", "a", ",", "b[3]".
+// Brackets and what they hold belong to a word so that an array name keeps its size:
+// "uniform vec4 a, b [N * 3]" gives "uniform", "vec4", "a", ",", "b[N * 3]".
 std::vector<std::string> wordsOf(const std::string& statement) {
   std::vector<std::string> words;
   std::string word;
+  bool inBrackets = false;
   for (char c : statement) {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '[' || c == ']') {
+    if (c == '[') {
+      inBrackets = true;
+      // White space came before the bracket; the size still belongs to the name.
+      if (word.empty() && !words.empty() && words.back() != ",") {
+        word = words.back();
+        words.pop_back();
+      }
+    } else if (c == ']' || c == ',') {
+      inBrackets = false;
+    }
+    if (inBrackets || std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ']') {
       word += c;
     } else {
       if (!word.empty()) words.push_back(word);
@@ -168,6 +197,98 @@
 // kMaxArraySize, so the int stays far from overflow.
 constexpr int kMaxUniformLocations = 1 << 20;
 
+using Constants = std::map<std::string, int64_t>;
+
+// Works out an array size: decimal numbers, names from constants, + - * / and parentheses, with
+// the usual precedence.
+class ConstantExpression {
+ public:
+  ConstantExpression(const std::string& text, const Constants& constants)
+      : _text(text), _constants(constants) {}
+
+  // False for any other text, a division by zero or a value out of range; *value is then of no use.
+  bool evaluate(int64_t* value) { return sum(value) && next() == '\0'; }
+
+ private:
+  // The product of two values within this bound fits into 64 bits.
+  static constexpr int64_t kMaxValue = INT32_MAX;
+  // Keeps the recursion small whatever the source holds.
+  static constexpr int kMaxNesting = 32;
+
+  // The next character that is not white space, without taking it; NUL at the end.
+  char next() {
+    while (_at < _text.size() && std::isspace(static_cast<unsigned char>(_text[_at]))) ++_at;
+    return _at < _text.size() ? _text[_at] : '\0';
+  }
+
+  bool sum(int64_t* value) {
+    if (!product(value)) return false;
+    while (next() == '+' || next() == '-') {
+      bool minus = _text[_at++] == '-';
+      int64_t right = 0;
+      if (!product(&right)) return false;
+      *value += minus ? -right : right;
+      if (std::abs(*value) > kMaxValue) return false;
+    }
+    return true;
+  }
+
+  bool product(int64_t* value) {
+    if (!operand(value)) return false;
+    while (next() == '*' || next() == '/') {
+      bool divide = _text[_at++] == '/';
+      int64_t right = 0;
+      if (!operand(&right) || (divide && right == 0)) return false;
+      *value = divide ? *value / right : *value * right;
+      if (std::abs(*value) > kMaxValue) return false;
+    }
+    return true;
+  }
+
+  bool operand(int64_t* value) {
+    if (next() == '(') {
+      ++_at;
+      if (++_nesting > kMaxNesting || !sum(value) || next() != ')') return false;
+      ++_at;
+      --_nesting;
+      return true;
+    }
+    std::string word;
+    while (_at < _text.size() && (std::isalnum(static_cast<unsigned char>(_text[_at])) || _text[_at] == '_')) {
+      word += _text[_at++];
+    }
+    if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0]))) {
+      char* end = nullptr;
+      *value = std::strtoll(word.c_str(), &end, 10);
+      return *end == '\0' && *value <= kMaxValue;
+    }
+    auto it = _constants.find(word);
+    if (it == _constants.end()) return false;
+    *value = it->second;
+    return true;
+  }
+
+  std::string _text;
+  const Constants& _constants;
+  size_t _at = 0;
+  int _nesting = 0;
+};
+
+// Adds the names a `const int` statement gives a value, as in "const int A = 4, B = A * 2".
+void readConstants(const std::string& statement, Constants* constants) {
+  std::istringstream parts(statement);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    size_t equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    std::vector<std::string> words = wordsOf(part.substr(0, equals));
+    int64_t value = 0;
+    if (!words.empty() && ConstantExpression(part.substr(equals + 1), *constants).evaluate(&value)) {
+      (*constants)[words.back()] = value;
+    }
+  }
+}
+
 bool isQualifier(const std::string& w) {
   return w == "lowp" || w == "mediump" || w == "highp" || w == "const" || w == "invariant";
 }
@@ -181,6 +302,8 @@
 template <class Declaration>
 void scan(const std::string& src, const std::string& keyword, std::vector<Declaration>* out) {
   std::string text = stripped(src);
+  // The integer constants declared so far in this source, for the array sizes after them.
+  Constants constants;
   std::set<std::string> seen;
   // Names already in the list count as seen. A uniform declared in both shaders therefore gets one
   // entry, with the type and size of the vertex shader, which is scanned first.
@@ -191,10 +314,16 @@
     // of its own.
     size_t end = text.find_first_of(";{}", start);
     if (end == std::string::npos) end = text.size();
-    std::vector<std::string> words = wordsOf(text.substr(start, end - start));
+    std::string statement = text.substr(start, end - start);
+    std::vector<std::string> words = wordsOf(statement);
     start = end + 1;
     size_t i = 0;
     while (i < words.size() && isQualifier(words[i])) ++i;
+    if (i < words.size() && words[i] == "int" &&
+        std::count(words.begin(), words.begin() + i, "const") > 0) {
+      readConstants(statement, &constants);
+      continue;
+    }
     // Only a piece whose first word after the qualifiers is the keyword counts; function bodies
     // and varyings drop out here.
     if (i >= words.size() || words[i] != keyword) continue;
@@ -209,7 +338,11 @@
       size_t bracket = name.find('[');
       if (bracket != std::string::npos) {
         // A driver holds a few hundred uniform vectors; more is no program.
-        long n = std::strtol(name.c_str() + bracket + 1, nullptr, 10);
+        std::string length = name.substr(bracket + 1, name.find(']', bracket) - bracket - 1);
+        // What cannot be evaluated, such as 4u, counts as the number it starts with.
+        long n = std::strtol(length.c_str(), nullptr, 10);
+        int64_t value = 0;
+        if (ConstantExpression(length, constants).evaluate(&value)) n = static_cast<long>(value);
         // Kept within 1 to 1024, so each uniform takes at least one location: name[0] counts as 1
         // and name[5000] as 1024.
         size = static_cast<int>(std::clamp(n, 1L, kMaxArraySize));
